The monitor tests run a single monitor at a time against the dialog's start. Nothing checks two monitors on the same bus, for example one showing text while another records JSON. A monitor that disturbs its neighbour, or that falls silent when the neighbour is stopped, would pass unnoticed. Please cover pairs of monitors, mixing the two ways of following and the two output forms. Each must show the complete start, the second must keep following after the first is stopped, and both must end with status 0. The existing single-monitor cases must keep their checks.

The existing DialogStartUp test covers one monitor on its own. It brings up the stand-in, starts funsetup-ctl with the arguments of one FollowCase, waits until that monitor follows the bus, starts the dialog and reads what the monitor prints. Its three cases are text with --become-monitor, text with --eavesdrop, and --json with neither option. In all of them the monitor under test is the only one on the bus.

That leaves a real use uncovered. Somebody may well watch the text output in a terminal while a script records the JSON form. The two ways of following also rely on different services of the bus daemon, since one asks to become a monitor and the other asks for eavesdropping matches. So a pair that mixes them is a different situation from either one alone, and a failure there would not show in the three existing cases.

There are two things to pin down. First, each monitor of a pair must show the whole start of the dialog, which means the queries, the start broadcast and the answers, in its own output form. Second, stopping one monitor must end only that monitor. The other has to go on showing traffic, and it must later end with status 0 on its own stop signal.

The obstacle is the shape of the current test. The reading loop and the comparisons sit inside the body of the one TEST_P and use its local monitor, c and who. A second test would either have to copy that body or find a way to share it. Copying is the worse choice, because the two copies could drift apart in what they accept as a correct start.

I therefore make that code callable. A class named Following sits between MonitorCommand and the parameterised suites and offers StartMonitor, StartDialog, ExpectStart and ExpectStop. ExpectStart keeps the present loop and the present comparisons, and it takes the monitor, its FollowCase and the stand-in's name as arguments. The one line in the loop that changes is the ReadLine call, which now goes through a reference instead of the local unique_ptr. The timeout of 500 ms and the deadline of 15 seconds stay.

I considered putting these helpers straight into MonitorCommand. They take a FollowCase, however, which is declared after that fixture, and the tests that use TEST_F have no use for them. An intermediate class keeps the helpers next to the type they need. It also lets me define ExpectStart outside the class, so its loop and comparisons stay where they are.

One small difference in the single-monitor test deserves attention. Today the ASSERT_LT on the start broadcast returns from the test body, so a missing broadcast also skips the stop check. Once the assertion sits in ExpectStart, it returns from that function only, and ExpectStop still runs. No check is lost this way. A failing run simply reports the exit status as well, and the destructor of Child kills a process that is still running.

With two monitors a failure message has to say which one it concerns. ExpectStart therefore opens with SCOPED_TRACE(c.name), so a mismatch in the queries carries a name such as EavesdropJson. ExpectStop adds the name to its own message, and so do the waits in the new test.

The order of reading needs some thought. The new test starts the dialog once, reads the first monitor to the end of the start, and then reads the second. Meanwhile the lines of the second wait in its pipe, and a single start is far too little text to fill one. Each call to ExpectStart computes its own deadline, so time spent on the first monitor does not shorten the time allowed for the second.

The check after the first stop could pass for the wrong reason. WaitFollowing is probably satisfied by any line of its probe message, so a leftover line from an earlier probe would prove nothing. In this test the earlier probes are sent before the dialog starts, so their lines come before the dialog's lines in each pipe. ExpectStart reads past them on its way to the sixth answer and the broadcast. The later WaitFollowing therefore needs a fresh probe, and I say so in a comment there.

Consider the existing AsJson case first. Today the body builds an argv of funsetup-ctl, --json and monitor, looks for the quoted name MSG_MCUSETRETURN as the answer marker, and sends SIGTERM at the end. With the helpers, StartMonitor builds the same three strings, ExpectStart picks the same quoted marker because c.json is true, and ExpectStop sends SIGTERM and expects 0 within 5000 ms. The outcome for this case is unchanged.

Now take the pair MonitorText then EavesdropJson, which has no counterpart today. The first monitor gets monitor --become-monitor and is checked against the text form, where the answer marker is MSG_MCUSETRETURN followed by a space. The second gets --json monitor --eavesdrop and is checked against the JSON form of the same start. Then the first receives SIGTERM and must end with 0, the second must show a new probe, and finally the second receives SIGINT and must also end with 0.

I choose four pairs. Two of them mix the ways of following, once with each way stopped first, because the effect of one monitor leaving may depend on which kind leaves. The other two put two monitors of the same kind side by side, again one in text and one in JSON. Every combination of way and form thus takes part at least once. The cases combine arguments that the single-monitor cases already pass, apart from --json together with an explicit way, which should work because --json stands before the monitor command.

A pair is simply a std::pair of FollowCase values, so I include utility for it. The test name joins both case names with Then, which gives names such as MonitorTextThenEavesdropJson and tells the reader which monitor stops first. The comment at the head of the file should also mention the second monitor. The expected lines, the stop signals of the three existing cases and their names stay as they are, so the older cases still demand what they demand now.

@@ -1,4 +1,5 @@
-// funsetup-ctl monitor on a private bus, watching the real dialog start beside the real stand-in.
+// funsetup-ctl monitor on a private bus, alone or with a second monitor, watching the real dialog
+// start beside the real stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/private_bus.h"
@@ -167,28 +169,39 @@
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogStartUp : public MonitorCommand, public ::testing::WithParamInterface<FollowCase> {};
-
-// Each line reaches the pipe as its message passes (the test reads them while the monitor runs),
-// and a stop signal ends the monitor with status 0.
-TEST_P(DialogStartUp, ShowsTheSixQueriesTheStartBroadcastAndTheAnswersByName) {
-  const FollowCase& c = GetParam();
+// The steps shared by the tests of one monitor and of two.
+class Following : public MonitorCommand {
+ protected:
+  std::unique_ptr<bustest::Child> StartMonitor(const FollowCase& c) {
+    std::vector<std::string> argv{FUNSETUP_CTL_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return Start(Quiet(argv));
+  }
+
+  std::unique_ptr<bustest::Child> StartDialog() {
+    return Start(Quiet({FUNSETUP_BIN, "--root", Root(), "--headless"}));
+  }
+
+  void ExpectStart(bustest::Child& monitor, const FollowCase& c, const std::string& mcu);
+
+  void ExpectStop(bustest::Child& monitor, const FollowCase& c) {
+    monitor.Signal(c.stopSignal);
+    EXPECT_EQ(monitor.Wait(5000), 0) << c.name;
+  }
+};
+
+// Reads the monitor until the dialog's start has passed, then checks the lines against that start.
+void Following::ExpectStart(bustest::Child& monitor, const FollowCase& c, const std::string& mcu) {
+  SCOPED_TRACE(c.name);
   Who who;
-  who.mcu = StartMcu();
-  ASSERT_FALSE(who.mcu.empty()) << "the stand-in did not come up";
-  std::vector<std::string> argv{FUNSETUP_CTL_BIN};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  auto monitor = Start(Quiet(argv));
-  ASSERT_TRUE(WaitFollowing(*monitor));
-
-  auto dialog = Start(Quiet({FUNSETUP_BIN, "--root", Root(), "--headless"}));
+  who.mcu = mcu;
   std::vector<std::string> lines;
   const std::string answer = c.json ? "\"MSG_MCUSETRETURN\"" : "MSG_MCUSETRETURN ";
   int answers = 0;
   bool broadcast = false;  // the stand-in's answers may pass the monitor before it
   const auto end = Clock::now() + std::chrono::seconds(15);
   while ((answers < 6 || !broadcast) && Clock::now() < end) {
-    std::string l = monitor->ReadLine(500);
+    std::string l = monitor.ReadLine(500);
     if (l.empty()) continue;
     lines.push_back(l);
     answers += l.find(answer) != std::string::npos;
@@ -212,9 +225,22 @@
   EXPECT_EQ(answered, e.answers);
   ASSERT_LT(started, lines.size()) << "no start broadcast; looked for " << e.started;
   EXPECT_GT(started, lastQuery) << "the broadcast is the last step of the dialog's start";
-
-  monitor->Signal(c.stopSignal);
-  EXPECT_EQ(monitor->Wait(5000), 0);
+}
+
+class DialogStartUp : public Following, public ::testing::WithParamInterface<FollowCase> {};
+
+// Each line reaches the pipe as its message passes (the test reads them while the monitor runs),
+// and a stop signal ends the monitor with status 0.
+TEST_P(DialogStartUp, ShowsTheSixQueriesTheStartBroadcastAndTheAnswersByName) {
+  const FollowCase& c = GetParam();
+  const std::string mcu = StartMcu();
+  ASSERT_FALSE(mcu.empty()) << "the stand-in did not come up";
+  auto monitor = StartMonitor(c);
+  ASSERT_TRUE(WaitFollowing(*monitor));
+
+  auto dialog = StartDialog();
+  ExpectStart(*monitor, c, mcu);
+  ExpectStop(*monitor, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +249,42 @@
                       FollowCase{"EavesdroppingStoppedByInt", {"monitor", "--eavesdrop"}, false, SIGINT},
                       FollowCase{"AsJson", {"--json", "monitor"}, true, SIGTERM}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Two monitors on one bus, in the order they are stopped.
+using FollowPair = std::pair<FollowCase, FollowCase>;
+class TwoMonitors : public Following, public ::testing::WithParamInterface<FollowPair> {};
+
+// Each shows the whole start in its own form, and the end of the first leaves the second following.
+TEST_P(TwoMonitors, EachShowsTheStartAndTheSecondFollowsOnAfterTheFirst) {
+  const FollowCase& first = GetParam().first;
+  const FollowCase& second = GetParam().second;
+  const std::string mcu = StartMcu();
+  ASSERT_FALSE(mcu.empty()) << "the stand-in did not come up";
+  auto one = StartMonitor(first);
+  ASSERT_TRUE(WaitFollowing(*one)) << first.name;
+  auto two = StartMonitor(second);
+  ASSERT_TRUE(WaitFollowing(*two)) << second.name;
+
+  auto dialog = StartDialog();
+  ExpectStart(*one, first, mcu);
+  ExpectStart(*two, second, mcu);
+
+  ExpectStop(*one, first);
+  // The earlier probes' lines came before the dialog's and are read by now: this needs a new one.
+  EXPECT_TRUE(WaitFollowing(*two)) << second.name << " fell silent when " << first.name << " ended";
+  ExpectStop(*two, second);
+}
+
+const FollowCase kMonitorText{"MonitorText", {"monitor", "--become-monitor"}, false, SIGTERM};
+const FollowCase kMonitorJson{"MonitorJson", {"--json", "monitor", "--become-monitor"}, true, SIGTERM};
+const FollowCase kEavesdropText{"EavesdropText", {"monitor", "--eavesdrop"}, false, SIGINT};
+const FollowCase kEavesdropJson{"EavesdropJson", {"--json", "monitor", "--eavesdrop"}, true, SIGINT};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoMonitors,
+    ::testing::Values(FollowPair{kMonitorText, kEavesdropJson}, FollowPair{kEavesdropJson, kMonitorText},
+                      FollowPair{kMonitorText, kMonitorJson}, FollowPair{kEavesdropText, kEavesdropJson}),
+    [](const auto& p) { return std::string(p.param.first.name) + "Then" + p.param.second.name; });
 
 // `monitor | head -n 1`: once head has gone the monitor ends at its next line, with status 0,
 // not killed by SIGPIPE.
